When a paper size's name is long or the caller's buffer is small, the text "name (width x length unit)" is cut wherever the buffer ends. A size such as 297.0 can then appear as 29, which reads as a different measure. The size should appear in full, with an overlong name shortened and ending in three dots to make room. If even that does not fit, show the name without any size. In languages that use a decimal comma, a point in the name must stay a point. Texts that already fit must not change.

DecorateSizes treats the buffer as one growing text. It finds the end of the name, appends a blank if one is needed, and then appends the two numbers, the unit and the closing bracket one after another. Append cuts each piece to the capacity, so whatever comes last is lost first. What comes last is the size, and a number that loses its final digits still looks like a valid number.

Take the name "Quarterly report cover", which has 22 characters, display values of 2100 by 2970 in metric, a unit text of "mm" and a capacity of 35. The full text needs 40 characters and only 34 fit beside the terminator. The present lines give "Quarterly report cover (210.0 x 29", which tells the user that the paper is 29 long. Many callers pass kTextBufferChars, which is generous, but the page hook loads decorated captions with its own kPageCaptionChars, and UiLoadString accepts any positive capacity. The decoration should therefore not depend on a large buffer.

There is a second effect in languages with a decimal comma. StgCommaDecimals walks back from the end of the text until it meets an opening bracket, and it runs on the buffer after the cutting. If the name has already filled the buffer, no bracket was written, so the walk goes on into the name. With a capacity of 9, the name "Form 7.2" fills all eight usable places and comes out as "Form 7,2". The comment there promises that a point in the name stays, and that holds only while the bracket is in the buffer.

I build the size text separately, in a local array called tail, with its unit and closing bracket, and convert its decimals there. The tail always starts with the bracket, so the conversion cannot reach the name. A new helper, AppendTail, then joins the tail to the name. Raising the capacity at the callers would be the other way, but that only moves the limit, and a routine that receives a capacity should give a sensible result for it. Dropping the size as soon as the text is too long would be simpler, but the dimensions are what this decoration exists to show, and a shortened name is usually still recognisable.

AppendTail measures the name and the tail and decides whether a blank belongs between them, by the same rule as today: none after an empty name and none after a name that already ends in a blank. If the name, the blank, the tail and the terminator fit, it appends the pieces as before, so the result is the same as now. Otherwise the name may take the capacity less the tail length and less two, one place for the blank and one for the terminator. In the first example the tail "(210.0 x 297.0mm)" has 17 characters, which leaves 16 for the name, and the result is "Quarterly rep... (210.0 x 297.0mm)". That is exactly 34 characters.

A shortened name needs at least four places, one for a character of its own and three for the dots. Below that, AppendTail returns and leaves the name as it stands. For "Card" with a capacity of 16, the present lines give "Card (210.0 x 2" and the new ones give "Card". An empty name whose tail does not fit also ends in this branch, because the room is then negative, so the buffer stays empty. I prefer a missing size to half of one, and the same rule then covers the smallest buffers.

The cut position is always inside the name. When shortening is needed, the name is longer than the room computed for it, whether or not it ends in a blank, so writing the terminator three places before the end of that room really does shorten it. A name that ended in a blank now ends in dots, so the blank before the bracket has to be switched on again in that branch.

A test should pin both sides of the exact fit. For the 22-character name, a capacity of 41 gives the full text, while 40 gives "Quarterly report c... (210.0 x 297.0mm)". It should also check the smallest capacity that still shows a shortened name, which is 23 for this tail, and the bare name at 22. With a comma language set, it should check that "Form 7.2" keeps its point at a capacity of 9 and that the size still gets its commas when it fits. The unit text comes from the language resources, so the test should probably load it and derive the capacities from its length.

@@ -139,6 +139,36 @@
     Append(buffer, capacity, wide);
 }
 
+// Adds the tail to the name in the buffer, whole or not at all. A name too long for both is cut and
+// ends in dots; where not even one of its characters would fit before them, it stays alone.
+void AppendTail(WCHAR* buffer, INT capacity, const WCHAR* tail) {
+    INT end = 0;
+    while (end < capacity && buffer[end] != 0) {
+        ++end;
+    }
+    INT tailLength = 0;
+    while (tail[tailLength] != 0) {
+        ++tailLength;
+    }
+    // An empty name gets no blank, so the text then starts with the tail; a name that ends in a
+    // blank gets no second one.
+    bool blank = end > 0 && buffer[end - 1] != u' ';
+    if (end + (blank ? 1 : 0) + tailLength >= capacity) {
+        // What is left for the name beside the blank, the tail and the terminator.
+        const INT room = capacity - tailLength - 2;
+        if (room < 4) {
+            return;
+        }
+        buffer[room - 3] = 0;
+        Append(buffer, capacity, u"...");
+        blank = true;
+    }
+    if (blank) {
+        Append(buffer, capacity, u" ");
+    }
+    Append(buffer, capacity, tail);
+}
+
 // Linear search in which the first run that holds the id wins. index is written only on a hit: id
 // 31 falls in the run from 29 and gives index 2, the third item of that run. Null means the string
 // has no decoration.
@@ -179,7 +209,8 @@
 // Builds "name (width x length unit)" in the buffer. Custom-size slots bring their own name, which
 // replaces the loaded string, and their sizes from the work area; the other ids keep the loaded
 // text and read their sizes from the settings items, without a clamp. The caller has already
-// checked ctx->work, which the slot branch reads without a test.
+// checked ctx->work, which the slot branch reads without a test. The size is shown whole or left
+// out; a name too long to stand before it is shortened.
 void DecorateSizes(SettingContext* ctx, DWORD stringId, DWORD slotIndex, WCHAR* buffer,
                    INT capacity) {
     DWORD width = 0;
@@ -200,16 +231,6 @@
             StgItemToDisplay(ctx, static_cast<LONG>(StgGetItemOption(
                                       ctx, paper ? kPaperFreeSizeLength : kPrintFreeSizeLength)));
     }
-    // the name and its size read as two words
-    INT end = 0;
-    while (end < capacity && buffer[end] != 0) {
-        ++end;
-    }
-    // An empty name gets no blank, so the text then starts with the bracket; a name that ends in a
-    // blank gets no second one.
-    if (end > 0 && buffer[end - 1] != u' ') {
-        Append(buffer, capacity, u" ");
-    }
     char sizes[96];
     // Display values are whole tenths in metric and hundredths in inches: 2100 by 2970 becomes
     // "(210.0 x 297.0", and 850 by 1100 becomes "(8.50 x 11.00". The bracket stays open until the
@@ -221,15 +242,19 @@
         std::snprintf(sizes, sizeof sizes, "(%lu.%02lu x %lu.%02lu", width / 100ul, width % 100ul,
                       length / 100ul, length % 100ul);
     }
-    AppendAscii(buffer, capacity, sizes);
+    constexpr INT kTailChars = 96;
+    WCHAR tail[kTailChars];
+    tail[0] = 0;
+    AppendAscii(tail, kTailChars, sizes);
     WCHAR unit[kUnitChars];
     LoadUnitName(ctx, unit);
-    Append(buffer, capacity, unit);
-    Append(buffer, capacity, u")");
-    // StgCommaDecimals stops at the last '(': a point in the size's name stays.
+    Append(tail, kTailChars, unit);
+    Append(tail, kTailChars, u")");
+    // The commas are set before the tail joins the name: a point in the size's name stays.
     if (StgUsesCommaDecimal(ctx)) {
-        StgCommaDecimals(buffer);
-    }
+        StgCommaDecimals(tail);
+    }
+    AppendTail(buffer, capacity, tail);
 }
 
 void DecorateRange(SettingContext* ctx, DWORD stringId, WCHAR* buffer, INT capacity) {
